The rise-and-set scan never steps less than a minute, and it sees only changes of sign between its samples. When the upper limb dips below the horizon for, say, forty seconds, or shows above it that briefly, the scan can step right over the event. Whether the pair is reported then depends on where `jd_from` falls, and `sun_span` can call such a stretch polar day or polar night. I want these short grazes found for both the sun and the moon, as a rise and a set in time order, without making ordinary scans noticeably slower.

The loop in `rises_and_sets` holds one sample `t`, `f` and steps to `next`, at a distance of `std::fabs(f) / rate` or `kSmallestStep`, whichever is larger. It reports an event only when `f` and `g` lie on opposite sides of zero. A step of `std::fabs(f) / rate` is safe, because `rate` bounds how fast the altitude changes, so the limb cannot reach the horizon within it. The minute floor carries no such guarantee.

The floor applies exactly where the guarantee is needed, namely when the limb is close to the horizon. If the altitude turns around inside that minute, the limb can cross and come back between two samples of the same sign. The loop then compares two positive or two negative numbers and moves on.

Take latitude 70 and the sun, for which `rate` is (15.05 × 0.342 + 0.1) × 24, about 126 degrees a day or 0.087 degrees a minute. Suppose that near its low point the altitude is 5e-8·x² − 2e-5 degrees, with x in seconds. The limb is then below the horizon from x = −20 to x = +20. If samples fall at −30 and +30, both altitudes are +2.5e-5, so the present loop reports nothing.

Shift `jd_from` by half a minute so that a sample lands at x = 0. The altitude there is −2e-5, the sign changes twice, and both events come out. The same sky thus gives two different answers depending on the start of the range, which bothers me more than the loss of a very short event.

`sun_span` inherits the problem, because it treats an empty list from `sun_rise_set` as proof that the limb stays on one side all the time. In the first alignment the list can be empty, and the function returns `PolarDay` for a stretch in which the sun did set. The rows that the command line prints also start from `sun_rise_set`, so they can miss the same pair.

The smallest remedy is to lower `kSmallestStep` to a second or less. That only moves the limit to shorter events, and every scan near the horizon pays for it. Around a shallow turn the limb stays within a small fraction of a degree for many minutes, and each of those minutes would be sampled at the finer step whether or not anything happens in it. I prefer to keep the minute and look inside only those steps that could hide a crossing.

The bound already in use tells me which steps those are. To leave the first sample, touch zero and arrive at the second, the altitude has to change by at least the sum of the two absolute altitudes. If that sum is not less than `rate` times the length of the step, nothing can be hidden there. Otherwise the step deserves a closer look. A step taken at the safe length always fails this test, so the extra work stays close to the horizon.

Inside such a step I want the moment when the limb is nearest the horizon. Over a minute or less the altitude turns at most once, so a golden section search on the absolute altitude suits the job: it needs no derivative and one new evaluation for each narrowing. It stops as soon as a point lies on the other side, since that point splits the step into two ordinary brackets. `roots::refine_root` can then refine each of them exactly as it does any other crossing.

For the example, the first two interior points are about 7.1 seconds either side of the low point, where the altitude is about −1.75e-5. The search returns the first of them immediately. Refining between −30 and −7.1 gives a set at −20, and refining between −7.1 and +30 gives a rise at +20. The two brackets meet at the found point, so the events come out in time order without sorting.

The search also has to give up early when there is nothing to find. The nearest approach lies within the current bracket, so once the better interior altitude exceeds `rate` times the bracket's width, zero is out of reach. Consider a sun that has just risen, at 0.002 degrees and then 0.062 a minute later. The sum, 0.064, is under 0.087, so the step is searched, but the search ends when the bracket is between one and two seconds wide. With 0.02 and 0.09 the sum is 0.11 and no search starts at all.

The kind of each event needs some care. Today it comes from `g > f`, which for samples on opposite sides is the same as asking whether the first is below the horizon. I put the pair of time and altitude into a small `Sample` with a `below()` test, so that the scan and the search share one rule: exactly zero counts as above, as `f < 0` has it now. A limb that dips gives a set and then a rise, and one that peeps out gives a rise and then a set. The filter that keeps events in `[from, to)` applies to each of them separately, so a range that begins or ends in the middle of a graze keeps only its own half.

There is a floor to what this finds. The search stops at `kTolerance`, a hundredth of a second, and a graze of a fraction of a second is so shallow that rounding in the altitude competes with its depth. For the moon, the scan works on the interpolated `MoonTrack`, so a graze within the track's error may not appear in `moon_limb_altitude`. I state that next to the track rather than evaluate the full theory in the search. The header allows pairs closer than a minute to be missed, and that wording remains true, only more cautious than necessary.

I should be modest about the physics too. A forty-second dip here is a few hundred-thousandths of a degree deep, far less than the 0.01 degree accuracy the header gives for the sun, let alone the variation of real refraction. The benefit is that the functions agree with the altitude they are defined by and with each other, whatever the start of the range. Steps that contain a single change of sign go to the root finder with the same brackets as before, so ordinary times stay as they are.

A test should build a graze rather than hunt for one in an almanac. At a high latitude it can adjust the latitude until `sun_limb_altitude` at the low point is about −2e-5, then call `sun_rise_set` with `jd_from` shifted by several offsets within a minute. Each call should give a sunset followed by a sunrise, at nearly the same instants, and `sun_span` should answer `RisesOrSets`. The mirrored case, with a peak slightly above zero, should give a sunrise and then a sunset. A low point slightly above the horizon should still give an empty list and `PolarDay`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "engine/roots.h"
 
@@ -22,8 +23,11 @@
 constexpr double kHorizonRefraction = 34.0 / 60.0;  // degrees
 // Rise and set and the phases are refined to a hundredth of a second.
 constexpr double kTolerance = 0.01 / 86400.0;  // days
-// The rise-and-set scan never steps less than a minute.
+// The rise-and-set scan never steps less than a minute; where the limb may
+// cross the horizon and return within such a step, the step is searched.
 constexpr double kSmallestStep = 1.0 / 1440.0;  // days
+// The part of its bracket that each step of a golden section search keeps.
+constexpr double kGolden = 0.61803398874989485;
 
 double reduce360(double degrees) {
   const double r = std::fmod(degrees, 360.0);
@@ -138,28 +142,75 @@
   return (h - parallax * std::cos(h) + semidiameter) / kRad + kHorizonRefraction;
 }
 
+// The upper limb's altitude (degrees) at a moment (Julian day, UT). An
+// altitude of exactly zero counts as above the horizon.
+struct Sample {
+  double jd = 0;
+  double altitude = 0;
+  bool below() const { return altitude < 0; }
+};
+
+// Looks between two samples on the same side of the horizon, a minute apart
+// at most, for a moment when the limb is on the other side. The altitude
+// turns at most once in so short a time, so a golden section search closes
+// in on the limb's nearest approach to the horizon. It ends with the first
+// point found across, or with none when the bracket is within the tolerance
+// or too narrow for the limb, at rate degrees a day, to reach the horizon.
+template <class Altitude>
+std::optional<Sample> find_graze(Altitude& altitude, const Sample& first, const Sample& second, double rate) {
+  const auto sample = [&](double jd) { return Sample{jd, altitude(jd)}; };
+  double a = first.jd, b = second.jd;
+  Sample x = sample(b - kGolden * (b - a));
+  Sample y = sample(a + kGolden * (b - a));
+  while (true) {
+    if (x.below() != first.below()) return x;
+    if (y.below() != first.below()) return y;
+    const double off_x = std::fabs(x.altitude), off_y = std::fabs(y.altitude);
+    if (b - a < kTolerance || std::min(off_x, off_y) > rate * (b - a)) return std::nullopt;
+    if (off_x < off_y) {
+      b = y.jd;
+      y = x;
+      x = sample(b - kGolden * (b - a));
+    } else {
+      a = x.jd;
+      x = y;
+      y = sample(a + kGolden * (b - a));
+    }
+  }
+}
+
 // The zeros of a limb altitude in [from, to). The altitude of a body
 // changes by at most 15.04 cos(latitude) degrees an hour with the earth's
 // turn, and by its own motion (own_motion, degrees an hour) more: about
 // half a degree for the moon (a degree is taken), a twenty-fifth for the sun:
 // a step of |altitude| over that rate cannot pass a zero, so the scan takes
-// such steps (at least a minute) and refines each change of sign.
+// such steps (at least a minute) and refines each change of sign. A step
+// lengthened to the minute can pass two zeros, the limb grazing the horizon,
+// but only if the rate allows the way from one sample to the horizon and
+// back to the other: such a step is searched for the graze.
 template <class Altitude>
 std::vector<SkyEvent> rises_and_sets(const Place& place, double from, double to, Altitude altitude, SkyKind rise,
                                      SkyKind set, double own_motion) {
   const double rate = (15.05 * std::cos(place.latitude * kRad) + own_motion) * 24.0;  // degrees a day
   std::vector<SkyEvent> out;
-  double t = from, f = altitude(from);
-  while (t < to) {
-    const double next = std::min(to, t + std::max(kSmallestStep, std::fabs(f) / rate));
-    const double g = altitude(next);
-    if ((f < 0) != (g < 0)) {
-      const double at = roots::refine_root(altitude, t, f, next, g, kTolerance);
-      if (at >= from && at < to) out.push_back({at, g > f ? rise : set});
+  // Adds the crossing between two samples on opposite sides of the horizon.
+  const auto add_crossing = [&](const Sample& a, const Sample& b) {
+    const double at = roots::refine_root(altitude, a.jd, a.altitude, b.jd, b.altitude, kTolerance);
+    if (at >= from && at < to) out.push_back({at, a.below() ? rise : set});
+  };
+  Sample last = {from, altitude(from)};
+  while (last.jd < to) {
+    const double jd = std::min(to, last.jd + std::max(kSmallestStep, std::fabs(last.altitude) / rate));
+    const Sample next = {jd, altitude(jd)};
+    if (last.below() != next.below()) {
+      add_crossing(last, next);
+    } else if (std::fabs(last.altitude) + std::fabs(next.altitude) < rate * (next.jd - last.jd)) {
+      if (const std::optional<Sample> graze = find_graze(altitude, last, next, rate)) {
+        add_crossing(last, *graze);
+        add_crossing(*graze, next);
+      }
     }
-    t = next;
-    f = g;
-    if (next >= to) break;
+    last = next;
   }
   return out;
 }
@@ -335,6 +386,8 @@
 }  // namespace
 
 std::vector<SkyEvent> moon_rise_set(const Place& place, double jd_from, double jd_to) {
+  // The track keeps within a tenth of an arcsecond of the theory: a graze as
+  // shallow as that is the track's, and moon_limb_altitude may not show it.
   MoonTrack track(jd_from);
   return rises_and_sets(
       place, jd_from, jd_to, [&](double jd) { return limb_altitude(place, track.at(jd), jd, kMoonRadiusKm); },
@@ -371,6 +424,8 @@
 }
 
 SunSpan sun_span(const Place& place, double jd_from, double jd_to) {
+  // The scan finds short grazes too, so without an event the limb stays on
+  // the side of the horizon where it is at jd_from.
   if (!sun_rise_set(place, jd_from, jd_to).empty()) return SunSpan::RisesOrSets;
   return sun_limb_altitude(place, jd_from) > 0 ? SunSpan::PolarDay : SunSpan::PolarNight;
 }
